The plain SQLite rows for paging down and for locating in the names list do not do the same work as the window rows they are compared with. The window shows a tag column, but neither plain row reads any tags. The plain page-down row also counts the first page, which the window has already read before its steps are timed. Both rows should read each page's tags, and the page-down row should report only the twenty pages after the first, in manual time like the window's row. Otherwise the ratios between them mislead.

The two plain twins exist so that a window row can be read as a ratio over what a hand-written SQLite program needs for the same result. That only works when both sides do the same work, and for paging and locating they do not. The differences also pull in opposite directions, so the ratio is not even wrong in a consistent way.

The first difference is tags. The names list has a tag column, so the window needs the tags of every page it shows, whichever way it fetches them. `BM_NamesListPageDown20x1000000_Plain` and `BM_NamesListLocate20x1000000_Plain` build `plainList()` and go straight to `pagesDown` or `locate`, so no tag query is ever run. `PlainList` already has `showTags(table)`, which follows every page read with one query on the tag file. The opening twin already accounts for `NamesTagTable`, so these two rows are the odd ones out.

The second difference is the first page. `pagesDown(pages)` is documented as the first page and then `pages` pages after it, while `timeWindow` returns only the seconds its scripted steps took, once the window is open. With `kSteps` at 20 and `kRowsPerPage` at 12, the present loop therefore times 21 pages, up to 252 rows, against a window that pages down 20 times. After the change the first page's share comes off and 20 pages, up to 240 rows, remain in the result. Tag queries counted go from 0 to 20. The locate row already reads exactly 20 pages per iteration, so it only goes from 0 tag queries to 20.

To leave the first page out I considered calling `pagesDown(kSteps - 1)`, which would also give twenty pages. It would still time the first page's query, though, and it would stop one page short of where the window ends. `PlainList` keeps its position after a page private and offers no call that reads only the following pages, and this change should stay out of the shared support code. So I time `first()` alone, time `pagesDown(kSteps)` right after it, and report the difference. As an illustration, if each page took 100 microseconds and its tags 20, the row would report 2100 today, and 2520 minus 120, which is 2400, afterwards.

That subtraction is only fair if the first page costs the same both times. On a fresh connection the first read also loads the schema and fills the cache, so the separately timed page would be dearer than the one inside `pagesDown`, and too much would come off. One untimed `first()` before the loop takes care of that. A stall during the short measurement could still in theory make the difference negative, so I clamp it at zero with `std::max`. With one page taken off twenty-one, the added noise should be small.

Reporting a computed time means the page-down row has to be registered with `UseManualTime()`, because otherwise `SetIterationTime` would not decide the result. Google Benchmark then appends `/manual_time` to the reported name. The plain opening rows are already registered that way, so whatever pairs the rows probably copes with the suffix, but that still has to be checked. The locate row has nothing to subtract and keeps its ordinary timing.

I call `showTags` in the two benchmarks and not inside `plainList()`. `PlainList` cannot be copied, so the function has to return it directly as a temporary and cannot set it up first. The opening twin also passes the tag table separately, and asking for tags in both places could count them twice. Whether `showTags` works in a data folder where no window has yet made the tag file depends on the support code and should be confirmed by running only the plain rows.

There is no pass or fail result to assert here. The useful check is to run the plain rows alone in a fresh process, then together with the window rows, and see that both complete and that the page-down time stays well above zero. The comments that speak of a single file also need to change, since the tags come from a second one.

@@ -1,13 +1,16 @@
 // The names list (BrowseMAIL, run through the headless backend) over
 // 1,000,000 names: opening the window, paging down, and locating a typed first
 // name; beside them the same rows read by plain SQLite queries on the same
-// file (a first page, keyset pages, a page from a located key value).
-// The file is built once under bench::dataRoot() (some minutes) and kept.
+// files (a first page, the keyset pages after it, a page from a located key
+// value), each page with its tags, as the window's tag column needs them.
+// The names file is built once under bench::dataRoot() (some minutes) and kept.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "bench/support/bench_data.h"
@@ -86,9 +89,16 @@
   state.counters["goal"] = 3;
 }
 
-// ---- The same rows by plain SQLite queries on the same file ----
+// ---- The same rows by plain SQLite queries on the same files ----
 
 constexpr int kRowsPerPage = 12;  // what the list shows in the headless run
+
+// The seconds `reads` takes.
+double secondsOf(const std::function<void()>& reads) {
+  const auto start = Clock::now();
+  reads();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The list's columns in first-name order, with its hot fields and its icon's fields.
 bench::PlainList plainList() {
@@ -107,13 +117,24 @@
 void BM_NamesListOpenCold1000000_Plain(benchmark::State& state) { namesListOpenPlain(state, bench::Opening::Cold); }
 void BM_NamesListOpenWarm1000000_Plain(benchmark::State& state) { namesListOpenPlain(state, bench::Opening::Warm); }
 
+// 20 pages down from the top, each with its tags. pagesDown() reads the first
+// page too, which the window has read before its steps are timed: the time of
+// that page, read alone just before, is taken off.
 void BM_NamesListPageDown20x1000000_Plain(benchmark::State& state) {
   bench::PlainList p = plainList();
-  for (auto _ : state) p.pagesDown(kSteps);
+  p.showTags(NamesTagTable);
+  p.first();  // untimed: the connection's first read costs more than the later ones
+  for (auto _ : state) {
+    const double firstPage = secondsOf([&] { p.first(); });
+    const double allPages = secondsOf([&] { p.pagesDown(kSteps); });
+    state.SetIterationTime(std::max(0.0, allPages - firstPage));
+  }
 }
 
+// 20 first names located, each one's page with its tags.
 void BM_NamesListLocate20x1000000_Plain(benchmark::State& state) {
   bench::PlainList p = plainList();
+  p.showTags(NamesTagTable);
   for (auto _ : state)
     for (int i = 0; i < kSteps; ++i) p.locate(kLocated[i % 10]);
 }
@@ -126,5 +147,5 @@
 BENCHMARK(BM_NamesListLocate20x1000000_Ours)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamesListOpenCold1000000_Plain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NamesListOpenWarm1000000_Plain)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NamesListPageDown20x1000000_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NamesListPageDown20x1000000_Plain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NamesListLocate20x1000000_Plain)->Unit(benchmark::kMicrosecond);
